On the posix side, saving over an existing file through replaceKeepingAttributes carries over the permission bits but loses any extended attributes in the user namespace, such as a comment or tags the user put on the file. The platform layer promises that a user's file keeps what they set on it when it is saved anew, so these attributes should survive the swap as well, including on read-only targets. If they cannot be carried over, the swap should be refused, as it is for the permission bits. Files on file systems without extended attributes should be replaced as they are today.

replaceKeepingAttributes swaps a freshly written file into the place of an existing one. Today it calls stat on the target, puts the target's mode on the replacement with chmod, and renames the replacement over the target. The rename brings in the replacement's inode, so anything stored on the old inode and not copied beforehand is gone. The mode is the only thing copied, and the comment in the function says as much: the permission bits are what this side has of attributes.

That comment is too narrow for Linux, which this code already assumes with calls such as gettid. A file there can also have extended attributes, and the user namespace is the part meant for ordinary users and their programs. The contract in platform.h says that a user's file keeps what they set on it when it is saved anew, and that Windows also keeps streams. User extended attributes are the nearest posix counterpart of those streams, and storage/file_io.cpp relies on this function when it saves over an existing target.

Take a target with mode 0640 and an attribute user.comment holding the four bytes "warm". Under the present lines, stat succeeds, chmod gives the replacement 0640, the rename succeeds, and the result is Replaced. The file at the target path then has the right mode and no user.comment. The caller gets no sign of the loss, because the function never asks whether the target has extended attributes.

With the new lines, the same target first goes through copyUserAttributes. The listxattr size query gives 13, which is the twelve characters of user.comment plus its terminating NUL. The second call fetches that name, getxattr reads the value "warm", and setxattr writes it to the replacement. The chmod and the rename follow as before, so the result is still Replaced, but the new file has both mode 0640 and the comment.

I copy only names that begin with "user.". The list can also contain entries from other namespaces, for example security.selinux, which the system manages and which an ordinary process often may not set. Copying everything would make swaps fail for reasons that have nothing to do with what the user put on the file. With a list of security.selinux followed by user.comment, the loop skips the first name, moves on by 17 bytes, and copies the second.

The order of the two copies matters. Writing a user attribute needs write permission on the file, and the replacement has to take over whatever mode the target has. If the target is 0444 and chmod ran first, setxattr on the replacement would fail with EACCES for a process without special privileges, and a swap that works today would be refused. So the attributes go first and the mode last, and the comment beside the calls gives the reason, since the order otherwise looks arbitrary.

Failure needs a rule, and the function already has one: a failed chmod returns Refused before the rename, while the target is untouched. I use the same result when an attribute cannot be read or written. Ignoring the failure would keep the silent loss in exactly the cases where the copy goes wrong. Refused is also accurate here, because at that point only the replacement may have been altered. How file_io.cpp goes on after Refused still has to be checked, but it must already handle that result.

One failure must not count as such. On a file system without extended attributes, listxattr fails with ENOTSUP, which simply means that there is nothing to carry over. copyUserAttributes returns true there, and the swap goes on to chmod and rename as it does now. A target without attributes behaves the same way: the size query returns 0, the list is empty, and the loop body does not run. Any other error from listing the names refuses the swap.

Both listxattr and getxattr take a buffer and report the needed size when the size passed is 0. Another process can change the attributes between the size query and the fetch. If the content has grown, the fetch fails with ERANGE, and asking again is the right answer. I put this sequence into one small template, readSized, which both calls share. It tries at most four times, so a file whose attributes keep changing cannot hold a save up forever. An attribute that disappears after the listing gives ENODATA, and the loop skips it, because the target no longer has it either.

The values are arbitrary bytes, so I keep them in a std::vector<char> and pass the length explicitly to setxattr. A value with a NUL in the middle therefore survives whole, and an empty value arrives as an empty attribute. This needs the vector header, and the calls themselves need sys/xattr.h.

An alternative would be to keep the target's inode by writing the new bytes into it, which would preserve every attribute without copying. That gives up the point of a rename, since a crash halfway through would leave a damaged file. Copying before the rename keeps the swap atomic for anyone opening the path. replaceFile stays a plain rename, because its contract says nothing about attributes. stat follows links, so I use the link-following forms of the attribute calls, and the mode and the attributes come from the same file.

A test should set user.comment on a target, swap a replacement in, and expect Replaced, the new content and the old value. A second case should do the same with mode 0444, which pins down the order of the two copies, provided the test does not run as root. A value containing a NUL is worth a third case. These tests have to skip themselves when setting the attribute on the target fails with ENOTSUP, because temporary directories do not support user attributes on every system. The signature and the result values stay as they are, so callers need no change.

@@ -1,16 +1,18 @@
 // The posix side of the platform layer, for the native test build: XDG and home folders, dladdr, rename,
-// and no Recycle Bin.
+// extended attributes in the user namespace, and no Recycle Bin.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vey::platform {
 
@@ -36,6 +38,49 @@
   if (value == nullptr || value[0] != '/') return {};
   return fs::path(value);
 }
+
+// Reads through a call of the listxattr kind: asked with size 0 it tells the size, asked again it fills the
+// buffer. When the content grew in between (ERANGE) both are asked anew, a few times at most.
+// Nothing on failure; errno then tells why.
+template <typename Query>
+std::optional<std::vector<char>> readSized(Query query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> out(static_cast<std::size_t>(size));
+    if (out.empty()) return out;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the user namespace, the ones users and their programs set. The other
+// namespaces belong to the system and are left to it. True when there was nothing to copy, too.
+bool copyUserAttributes(const fs::path& from, const fs::path& to) {
+  const auto names = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return errno == ENOTSUP;  // a file system without attributes has none to lose
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 fs::path knownFolderPath(KnownFolder folder) {
@@ -68,7 +113,10 @@
 ReplaceResult replaceKeepingAttributes(const fs::path& replacement, const fs::path& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return ReplaceResult::Refused;
-  // The permission bits are what this side has of attributes; a failure to copy them refuses the swap.
+  // The user's extended attributes and the permission bits are what this side has of attributes; a failure
+  // to copy either refuses the swap. The permission bits go last: once the replacement is read-only, its
+  // extended attributes can no longer be written.
+  if (!copyUserAttributes(target, replacement)) return ReplaceResult::Refused;
   if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0) return ReplaceResult::Refused;
   return std::rename(replacement.c_str(), target.c_str()) == 0 ? ReplaceResult::Replaced : ReplaceResult::Refused;
 }
